On Windows, a program started without standard handles, such as the viewer run from a console, gets only its C streams opened. Code that writes to descriptor 1 or 2, or asks the system for the standard handle, can still find nothing there. If the console device does not open, the stream stays closed instead of going to NUL. Text still buffered at exit is written after the old code page is back, so non-ASCII letters come out wrong. A missing standard stream should work by descriptor, C stream and system handle alike, fall back to NUL, and stay UTF-8 through that final output.

PrepareProcess finds the standard descriptors that have no handle and calls Reopen for each of them, with the console device if there is a console and with NUL otherwise. Reopen only calls freopen on the C stream and sets its buffering. That covers printf and fputs, but a program can also reach standard output through descriptor 1 or through GetStdHandle, and nothing in Reopen takes care of those two. The header promises that closed descriptors are opened, so the descriptor matters as much as the stream.

The cause lies in how the Windows C runtime treats a missing standard handle. HasStream tests for -2 because the runtime keeps descriptors 0, 1 and 2 reserved in that state, without a file behind them. When freopen then opens a device, it takes the first free descriptor, which is probably 3 for the first stream. So stdout can work while descriptor 1 still has no handle. The _setmode loop that follows then sets the mode of a descriptor that leads nowhere.

The second weakness is the failure path. If freopen cannot open CONOUT$ or CONIN$, it has already closed the stream, and Reopen simply returns. The caller learns nothing, because Reopen returns void, and NUL is never tried once a console was found. I want Reopen to report whether the device opened, so that the loop can try the console device first and NUL second. The stdin, stdout and stderr objects are static in the runtime, so a second freopen on the same object should be sound there after a failed first one.

The third weakness is at exit. Reopen gives stdout full buffering, so a short text stays in the buffer until the program ends. RestoreConsoleCodePage is registered with atexit, and the C library flushes the streams only after the atexit functions have run. The console therefore has its old code page back by the time the last UTF-8 bytes arrive, and it interprets them in that code page.

Take a console on code page 850 and a window program that prints "é" and a newline through stdout and then returns from main. The text is the bytes C3 A9 0A, far less than a full buffer. Under the present lines, code page 850 is restored first and the flush comes afterwards, so the console shows "├®". With a flush at the start of the restoring function, the same bytes are written while the code page is still UTF-8, and the console shows "é". The old code page is set only after that.

Now take the same program calling _write on descriptor 1. At present freopen may have put stdout on descriptor 3, and descriptor 1 still has the value -2 as its handle, so the write fails and returns -1. Under the new lines _fileno gives 3, which differs from 1, so _dup2(3, 1) puts a duplicate of the console handle behind descriptor 1 and the write reaches the console. If freopen happens to get descriptor 1 itself, the two numbers are equal and no duplication is needed. In both cases SetStdHandle then receives the handle of descriptor 1.

I considered opening the device with _open and building the stream on top of it, but the standard library has no portable way to attach an existing stdout object to a given descriptor. Keeping freopen and duplicating afterwards leaves the buffering rules as they are: none for stderr, full for stdout. Switching stdout to unbuffered would also cure the exit problem, but every small print would then become a separate console write. For the flush I prefer fflush(nullptr) to fflush(stdout), because a program may have closed stdout itself by then, and flushing all open output streams remains well defined in that case.

The descriptor, stream, handle identifier, mode and console device now all depend on the same number, and a row of conditional expressions on fd would be hard to read. A small struct with one function that fills it keeps those facts together. A failed _dup2 must not send the loop on to NUL, because the stream itself is already on the console and still useful. For that reason the sharing step is separate from Reopen and does not affect the fallback.

One effect deserves attention. Setting the system handles means that a child process which takes over its parent's standard handles is given the same console or NUL device. That is what I would expect of standard output, but any place that starts a child process should still be checked. Streams that already have a handle are skipped by the loop, so redirected output is not touched. The comment at the top of the file also has to say that all three forms are covered.

A test should start a window program without standard handles under a parent that owns a console. It should check that fputs, _write on descriptor 1 and WriteFile on GetStdHandle(STD_OUTPUT_HANDLE) all arrive. Another case should leave a non-ASCII text unflushed at exit, under a console code page other than UTF-8, and then read the screen buffer and the code page. Without a console, writes to descriptors 1 and 2 should succeed on NUL. The failed console device is hard to provoke from outside, so that path probably rests on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first step of every entry point on Windows: standard streams that have no handle go to the
-// parent's console or to NUL, console output is UTF-8, and the command line comes in UTF-8.
+// parent's console or to NUL, by descriptor, C stream and system handle alike; console output is
+// UTF-8, what is still buffered at exit included; and the command line comes in UTF-8.
 #include <windows.h>
 // After windows.h, which it needs:
 #include <fcntl.h>
@@ -23,18 +24,49 @@
 UINT console_output_code_page = 0;
 
 void RestoreConsoleCodePage() {
-  if (console_output_code_page != 0) SetConsoleOutputCP(console_output_code_page);
+  if (console_output_code_page == 0) return;
+  // The C library flushes the streams only after the exit functions: write out what they hold
+  // now, while the console still takes UTF-8. All streams, as the program may have closed stdout.
+  std::fflush(nullptr);
+  SetConsoleOutputCP(console_output_code_page);
 }
 
 bool HasStream(int fd) {
   return _get_osfhandle(fd) != -1 && _get_osfhandle(fd) != -2;
 }
 
-// Reopens the C stream of `fd` on `device` ("CONOUT$", "CONIN$" or "NUL").
-void Reopen(int fd, const char* device) {
-  FILE* stream = fd == 0 ? stdin : (fd == 1 ? stdout : stderr);
-  if (std::freopen(device, fd == 0 ? "r" : "w", stream) == nullptr) return;
-  if (fd != 0) std::setvbuf(stream, nullptr, fd == 2 ? _IONBF : _IOFBF, BUFSIZ);
+// A standard stream in the three forms a program reaches it by (descriptor, C stream and system
+// handle), and how it is opened.
+struct StandardStream {
+  int fd;
+  FILE* stream;
+  DWORD handle_id;             // For SetStdHandle.
+  const char* mode;            // For freopen.
+  const char* console_device;  // "CONIN$" or "CONOUT$".
+};
+
+StandardStream StandardStreamOf(int fd) {
+  if (fd == 0) return {fd, stdin, STD_INPUT_HANDLE, "r", "CONIN$"};
+  if (fd == 1) return {fd, stdout, STD_OUTPUT_HANDLE, "w", "CONOUT$"};
+  return {fd, stderr, STD_ERROR_HANDLE, "w", "CONOUT$"};
+}
+
+// Reopens the C stream of `standard` on `device` (its console device or "NUL"). False when the
+// device does not open; the stream is closed then.
+bool Reopen(const StandardStream& standard, const char* device) {
+  if (std::freopen(device, standard.mode, standard.stream) == nullptr) return false;
+  if (standard.fd != 0) {
+    std::setvbuf(standard.stream, nullptr, standard.fd == 2 ? _IONBF : _IOFBF, BUFSIZ);
+  }
+  return true;
+}
+
+// Gives the descriptor and the system handle of `standard` the device its C stream was reopened
+// on. The runtime keeps a descriptor without a handle reserved, so freopen may have taken another.
+void ShareReopened(const StandardStream& standard) {
+  const int opened = _fileno(standard.stream);
+  if (opened != standard.fd && _dup2(opened, standard.fd) != 0) return;
+  SetStdHandle(standard.handle_id, reinterpret_cast<HANDLE>(_get_osfhandle(standard.fd)));
 }
 
 }  // namespace
@@ -50,13 +82,18 @@
     const bool console = GetConsoleWindow() != nullptr || AttachConsole(ATTACH_PARENT_PROCESS);
     for (int fd = 0; fd <= 2; ++fd) {
       if (HasStream(fd)) continue;
-      Reopen(fd, console ? (fd == 0 ? "CONIN$" : "CONOUT$") : "NUL");
+      const StandardStream standard = StandardStreamOf(fd);
+      // NUL also when there is a console but its device does not open.
+      const bool opened = (console && Reopen(standard, standard.console_device)) ||
+                          Reopen(standard, "NUL");
+      if (opened) ShareReopened(standard);
     }
   }
   for (int fd = 0; fd <= 2; ++fd) _setmode(fd, _O_BINARY);
   if (GetConsoleWindow() != nullptr) {
     console_output_code_page = GetConsoleOutputCP();
     if (console_output_code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+      // Runs after the exit functions registered from here on, so their text is UTF-8 too.
       std::atexit(RestoreConsoleCodePage);
     } else {
       console_output_code_page = 0;
